Loot tables saved by a spreadsheet or script that puts double quotes around text fields do not load properly. If just the type letters are quoted, the rows are accepted but the quoted letters are not recognised, so those rewards lose their type without any message. If the quantities are quoted too, reading stops at the first row. Please accept ordinary CSV quoting within a line, including commas and doubled quotes inside a quoted field. A required field whose quote is never closed should end the reading with an error naming the line and field. Unquoted tables must load as before.

ParseTable cuts the text into lines and then cuts each line with `Split(lines[i], ',')`. Split compares each character with the separator and does nothing else, so a double quote is an ordinary character that stays in the field. Whatever lies between two commas, quotes included, goes straight to ParseInt or ConvertToType.

That matters because quoting is normal in CSV. Many writers quote text and leave numbers bare, which for these tables means that the type letters arrive in quotes. This is the worse case, because nothing fails. A type field is assigned from ConvertToType with no check afterwards, and ConvertToType expects a bare letter, so `"c"` with its quotes probably becomes `lootType::none`. The row is appended and the reward is worth nothing to the player.

Take the text `h`, then `10,"c",2,"m",2`. Today the second line gives five fields, the numbers 10, 2 and 2 parse, and the row is kept with both types probably `none`. With quotes understood, the same line gives `10`, `c`, `2`, `m`, `2`, and the row holds 10 coins and 2 magnets with an item count of 2.

A writer that quotes all its fields fails differently. For `"10","c","2","m","2"` the first field still has its quotes when ParseInt sees it, and a quote is neither white space nor a digit. The reading ends with `line 2, loot1 quantity: ""10"" is not a whole number`. Under the new lines this row yields the same values as the previous example.

The smallest fix would be to remove one pair of quotes from each field after the existing split. I decide against it because the split has already gone wrong by then if a quoted field contains a comma. A note such as `"early, easy"` after the count would do no harm, since extra fields are ignored, but a comma inside a quoted field before the count would shift the later positions. Quotes have to be known while the commas are being found, so the field splitter is the right place.

I also don't want to teach ConvertToType about quotes. That would help the letters but not the numbers, and the tests call it directly with their own strings, so its results should stay as they are. With the quotes taken off earlier, both ParseInt and ConvertToType receive the plain text they already expect.

Lines and fields now need different rules, so one Split with a separator argument no longer fits both. I turn it into SplitLines, which keeps the same loop with the line feed fixed, and add SplitFields for one line. SplitLines still keeps blank lines, and SplitFields gives one empty field for an empty line, as Split does today, so a blank line between rows still has too few fields and ends the reading.

SplitFields treats a quote as an opening quote only when it is the first character of a field. Inside quotes a comma is plain text, two quotes in a row stand for one, and a single quote closes. A quote later in an unquoted field stays literal, so `5" chest` in a trailing note is unharmed. A space before the opening quote also makes it literal; I keep that strict, because otherwise the splitter would have to decide which spaces belong to the field.

Text after a closing quote is kept rather than rejected. This is important for files with Windows line endings: when the count is quoted, the line ends in `"2"` followed by a carriage return, and the field becomes `2` plus that carriage return. ParseInt already skips white space at both ends, so the count reads as 2. Something like `"12"x` becomes `12x` and is still refused as a number.

An opening quote without a closing one needs a decision. Today `10,"c,2,m,2` passes, with `"c` as the first type, which is again a silent mistake. After the change the open field takes the rest of the line, leaving two fields. The existing count check would then report `2 fields, 5 needed`, which is true but points away from the cause. So SplitFields returns false in this case, and ParseTable checks it first and reports `line 2, loot1 type: opening quote is not closed`.

I limit that error to required fields. The open field is always the last one in the list, so `f.size() <= need` says exactly that it is one of them, and `f.size() - 1` is a valid index into `names`. If the open quote is in an extra field, all the required ones are already complete, and the row is accepted because extra fields are ignored. Since lines are cut before quotes are considered, a quoted field that contains a line feed counts as unclosed on its first line; fields don't continue over lines here, and I leave it so.

The new message needs the same line and field prefix as the two number errors, so I build that prefix in a small lambda, `at`, and use it for all three. The wording of the number errors stays the same. What does differ is that a quoted value which isn't a number is printed without its quotes, because the field no longer contains them. ParseTable keeps its signature, and the error still travels back through the reference, so its callers need no change.

A test should pin the row values and not just the return value, since the silent case already returns true. I would check the quoted letters, the fully quoted row with a carriage return, and a quoted note containing a comma and a doubled quote after the count. For the unclosed quote I would check a type field, the count itself and an extra field, with the error text for the first two and success for the last. The existing expectation that `10,c,2,x,2` is accepted must still hold, and it does, because without quotes SplitFields cuts at the same commas as before.

@@ -1,9 +1,9 @@
 /*
  * Turns three comma-separated text tables into vectors of loot rows. Load runs once and hands each
  * path to LoadTable, which fetches the text and passes it to ParseTable; that splits the text into
- * lines and the lines into fields, and appends one row at a time. An error message travels back by
- * reference for LoadTable to log, so a bad table neither stops the next one nor removes rows
- * already appended.
+ * lines and the lines into fields, takes off the double quotes that CSV writers put around fields,
+ * and appends one row at a time. An error message travels back by reference for LoadTable to log,
+ * so a bad table neither stops the next one nor removes rows already appended.
  */
 #include "game/meta/LoadLootInfo.h"
 
@@ -17,21 +17,60 @@
 
 namespace {
 
-// The loop runs one step past the end so that the last part is pushed without a separator after
-// it. Empty parts are kept: "a,,b" gives three parts, so field positions do not shift.
-std::vector<std::string> Split(const std::string& s, char sep) {
-    std::vector<std::string> parts;
+// The loop runs one step past the end so that the last line is pushed without a line feed after
+// it. Blank lines are kept, so line numbers do not shift. A line feed ends the line even between
+// quotes: a quoted field cannot continue on the next line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
     size_t start = 0;
-    for (size_t i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || s[i] == sep) {
-            parts.push_back(s.substr(start, i - start));
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == '\n') {
+            lines.push_back(text.substr(start, i - start));
             start = i + 1;
         }
     }
-    return parts;
+    return lines;
 }
 
-// A decimal integer with white space around it (a carriage return at a line's end included).
+// Appends the comma-separated fields of one line. Empty fields are kept: "a,,b" gives three, so
+// field positions do not shift. A field that begins with a double quote runs to its closing quote:
+// commas between the two are text, and a doubled quote stands for one. Anywhere else in a field a
+// quote is an ordinary character. False when the last field's opening quote is never closed; that
+// field then holds the rest of the line.
+bool SplitFields(const std::string& line, std::vector<std::string>& fields) {
+    std::string field;
+    bool atStart = true;
+    bool inQuotes = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inQuotes) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                field += '"';
+                ++i;
+            } else {
+                // Text after the closing quote is kept, a carriage return for example.
+                inQuotes = false;
+            }
+        } else if (c == ',') {
+            fields.push_back(field);
+            field.clear();
+            atStart = true;
+        } else {
+            if (c == '"' && atStart)
+                inQuotes = true;
+            else
+                field += c;
+            atStart = false;
+        }
+    }
+    fields.push_back(field);
+    return !inQuotes;
+}
+
+// A decimal integer with white space around it (a carriage return at a line's end included, which
+// SplitFields leaves in place after a closing quote too).
 bool ParseInt(const std::string& field, int& out) {
     size_t b = 0, e = field.size();
     while (b < e && std::isspace((unsigned char)field[b])) ++b;
@@ -65,14 +104,22 @@
 
 bool LoadLootInfo::ParseTable(const std::string& text, bool threeRewards, std::vector<ChestsLoot>& rows,
                               std::string& error) {
-    std::vector<std::string> lines = Split(text, '\n');
+    std::vector<std::string> lines = SplitLines(text);
     // The last row ends the file; an empty element after a final line feed is no row.
     if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
     const size_t need = threeRewards ? 7 : 5;
     const char* const* names = threeRewards ? FIELD_NAMES_7 : FIELD_NAMES_5;
     for (size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> f = Split(lines[i], ',');
+        std::vector<std::string> f;
+        const bool closed = SplitFields(lines[i], f);
         const std::string where = "line " + std::to_string(i + 1);
+        const auto at = [&](size_t field) { return where + ", " + names[field] + ": "; };
+        // The open field is the last one and has swallowed the fields after it, so it is named here
+        // before the count below can blame their absence. Among the extra fields it does no harm.
+        if (!closed && f.size() <= need) {
+            error = at(f.size() - 1) + "opening quote is not closed";
+            return false;
+        }
         // The indexing below relies on this count. Extra fields are ignored, but a blank line
         // between rows splits into one field and ends the reading.
         if (f.size() < need) {
@@ -88,13 +135,13 @@
         const size_t rewards = threeRewards ? 3 : 2;
         for (size_t r = 0; r < rewards; ++r) {
             if (!ParseInt(f[2 * r], *quantities[r])) {
-                error = where + ", " + names[2 * r] + ": \"" + f[2 * r] + "\" is not a whole number";
+                error = at(2 * r) + "\"" + f[2 * r] + "\" is not a whole number";
                 return false;
             }
             *types[r] = ConvertToType(f[2 * r + 1]);
         }
         if (!ParseInt(f[need - 1], row.items_qty)) {
-            error = where + ", " + names[need - 1] + ": \"" + f[need - 1] + "\" is not a whole number";
+            error = at(need - 1) + "\"" + f[need - 1] + "\" is not a whole number";
             return false;
         }
         // Appended only after every field has parsed, so a half-read row does not reach the table.
